The strip that shows the selected equaliser band repeats itself. In updateControls, the label, the on/off, solo and filter type buttons and the remove button are switched off as a group when no band is selected, but switched on again one by one further down. The frequency, gain and Q sliders each repeat the same sequence of binding to the band's parameter, taking its value silently and repainting. A control or step can easily be missed in one copy. Please state each rule once, with the strip's resulting state unchanged and no parameter written by showing a band.

updateControls treats the five controls that need a band in two ways. When the selected band b is negative, a loop calls setEnabled (false) on bandLabel, bandOnOffButton, soloButton, filterTypeButton and removeButton. When there is a band, five separate statements enable the same controls, mixed in with rebinding and with the sliders' active flags. Membership of the group is therefore recorded twice, and a control added only to the loop would go dark without a band and never come back.

The sliders repeat a different rule. To show a value, a slider must be bound to the parameter of the selected band, take the value with juce::dontSendNotification, and be repainted. For the frequency slider the binding sits well above the other two steps; for gain the visibility calls come in between; for Q the active flag is set in between. The steps are the same, but the scattering hides that. Two of them matter beyond appearance: a missing rebind would leave the slider attached to another band's parameter, and a missing dontSendNotification could turn a display update into a parameter write.

For the group, I take the sign of b once as hasBand and run the existing loop before the branch with setEnabled (hasBand). The branch without a band then keeps only what is particular to it, namely detaching the controls and deactivating the sliders. I leave the sliders out of the loop, because they use their own active flag and the gain slider's flag also depends on s.soloIndex. A single enabled value for everything would lose that distinction.

For the sliders, a small function in the unnamed namespace, showOnSlider, does the three steps in the order used today: rebind, set the value, repaint. It can call EQUICore::rebind because that function is static and public; the delay view already uses it from outside the class. A private member would need a declaration in the header, which is unnecessary for something that uses no state of the class. I pass the parameter id and value rather than the band, so the function does not need to know which field belongs to which slider.

Take the main equaliser, whose band parameters start at 61, with band index 3 selected. The frequency offset is 8, gain 24 and Q 16, so today the sliders bind to 72, 88 and 80, provided the band is not a cut. The new calls pass the same three sums, followed by band.frequency, band.gain and band.q. With b equal to -1, hasBand is false, the loop disables the same five controls, and the branch detaches the buttons as before. With b equal to 3, the loop enables all five before the snapshot is taken instead of after it, which makes no difference to the final state.

Some ordering needs care. The active flag should be set before the repaint is requested, so the Q slider's flag is computed first and showOnSlider comes last. For a first-order cut the flag is still false, while the slider still binds to its Q parameter and takes the value. The frequency slider is now rebound later in updateControls, next to its value, but nothing between the old and new positions uses that binding. The gain slider becomes visible just before it is rebound rather than just after, all within one call on the message thread.

A cut band keeps its existing path. updateFilterGainSlider returns before reaching the gain slider's display steps, so the hidden slider is neither rebound nor given a value. I leave that alone, since changing it would alter bindings rather than remove repetition. The signatures of updateControls and the two slider functions stay as they are, so the views that call updateControls need no change.

A test should go from no selection to a band and back, checking that the five controls follow in both directions. With an ordinary band it should check each slider's paramId_ and value, and that a fake ZnPluginExtAPI receives no setParameterFromGUI call while the band is shown. A first-order cut should leave qSlider.active false with paramId_ on that band's Q, and a soloed band should leave gainSlider.active false. Those cases cover the places where moving the steps could go wrong.

@@ -34,6 +34,16 @@
 }
 
 const char* const typeNames[] = { "LCF", "LSF", "PF", "HSF", "HCF" };
+
+// Puts one band parameter on a slider: the slider follows parameter id from now on and takes the
+// value without notification, so that showing a band writes nothing. Set the slider's active flag
+// first, so that the repaint shows it.
+void showOnSlider (ZnTextSlider& slider, int id, float value)
+{
+    EQUICore::rebind (slider, id);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.repaint();
+}
 } // namespace
 
 // Moves a control from one parameter's list of controls to another's, so that it follows only the
@@ -118,12 +128,15 @@
 void EQUICore::updateControls()
 {
     const int b = controlPanel.selectedBand;
-    if (b < 0)
-    {
-        for (juce::Component* c : { (juce::Component*) &bandLabel, (juce::Component*) &bandOnOffButton,
-                                    (juce::Component*) &soloButton, (juce::Component*) &filterTypeButton,
-                                    (juce::Component*) &removeButton })
-            c->setEnabled (false);
+    const bool hasBand = b >= 0;
+    // These controls only need a band to act on. The sliders have their own active flag, because
+    // the gain and Q sliders can be inactive with a band selected too.
+    for (juce::Component* c : { (juce::Component*) &bandLabel, (juce::Component*) &bandOnOffButton,
+                                (juce::Component*) &soloButton, (juce::Component*) &filterTypeButton,
+                                (juce::Component*) &removeButton })
+        c->setEnabled (hasBand);
+    if (! hasBand)
+    {
         rebind (bandOnOffButton, -1);
         rebind (soloButton, -1);
         for (auto* s : { &freqSlider, &gainSlider, &qSlider })
@@ -142,17 +155,11 @@
     const auto s = eq.getSnapshot();
     const auto& band = s.bands[(size_t) b];
 
-    bandLabel.setEnabled (true);
-    bandOnOffButton.setEnabled (true);
     rebind (bandOnOffButton, bandParamBase + kEnabled + b);
-    soloButton.setEnabled (true);
-    filterTypeButton.setEnabled (true);
     freqSlider.active = true;
-    rebind (freqSlider, bandParamBase + kFreq + b);
     // The gain is locked while its band is soloed; the solo button's handler applies the same
     // rule.
     gainSlider.active = b != s.soloIndex;
-    removeButton.setEnabled (true);
 
     bandLabel.setText ("Q" + juce::String (b + 1), juce::dontSendNotification);
     // The colour table is indexed one past the band number: band 0 is labelled Q1 and takes entry
@@ -162,8 +169,7 @@
     soloButton.setToggleState (s.soloIndex == b, juce::dontSendNotification);
     filterTypeButton.image = band.type >= 0 && band.type <= 4 ? filterTypeChooser.itemImages[(size_t) band.type] : juce::Image();
     filterTypeButton.repaint();
-    freqSlider.setValue (band.frequency, juce::dontSendNotification);
-    freqSlider.repaint();
+    showOnSlider (freqSlider, bandParamBase + kFreq + b, band.frequency);
     updateFilterGainSlider (b);
     updateFilterQSlider (b);
 }
@@ -179,22 +185,18 @@
         orderComboBox.setSelectedId (band.order, juce::dontSendNotification);
         return;
     }
-    rebind (gainSlider, bandParamBase + kGain + b);
     gainSlider.setVisible (true);
     orderComboBox.setVisible (false);
-    gainSlider.setValue (band.gain, juce::dontSendNotification);
-    gainSlider.repaint();
+    showOnSlider (gainSlider, bandParamBase + kGain + b, band.gain);
 }
 
 void EQUICore::updateFilterQSlider (int b)
 {
     const auto band = eq.getSnapshot().bands[(size_t) b];
-    rebind (qSlider, bandParamBase + kQ + b);
-    qSlider.setValue (band.q, juce::dontSendNotification);
     // A first-order cut has no resonance to set, so Q is inactive there. Call this again whenever
     // type or order changes.
     qSlider.active = ! (EQGraph::isCut (band.type) && band.order == 1);
-    qSlider.repaint();
+    showOnSlider (qSlider, bandParamBase + kQ + b, band.q);
 }
 
 // Brings the band up to date before the sum that includes it. Call it after the new value has been
